The length of a timed run can only be given in seconds, so anyone starting a long session has to convert by hand, and a slip there silently gives the wrong length. Please accept `--minutes M` too, fractions included, capped at one day, and list it in the help text.

The setter for `--seconds` stores its parsed number straight into `o.seconds`, and the help text offers `--frames N` and `--seconds S` as ways to end a run. Both units are small. A soak run of an hour and a half has to be written as `--seconds 5400`, and a mistyped 540 is still a perfectly good number, so the run just ends early. What is missing is a way to state a long run in a unit that suits it.

I add a separate `--minutes` entry to the table instead of teaching `--seconds` to read a suffix such as "90m". A suffix would make a value mean something other than what the option's name says, and would need its own splitting before `ParseNumber`, which requires the whole text to be the number. The new setter converts to seconds and writes the same `o.seconds` field. Code that reads the options therefore needs no new case, and the header stays as it is.

Sharing the field means that `--seconds 30 --minutes 2` stores 120 and the reverse order stores 30, so the last one wins. I say so in the help text, because someone could otherwise expect an error or a sum. Zero, negative numbers and text that is not a number are refused with a message that speaks of minutes. The cap is derived from `kMaxSeconds`, which gives 1440 minutes. I compare before multiplying, so the check is made in the unit the user typed and the message can quote that value directly.

Today `--minutes 1.5` has no entry to match and is probably rejected as an unknown option; with the new setter it stores 90 seconds. `--minutes 1440` stores 86400, while `--minutes 1441` answers that "1441" minutes is longer than a day. Tests should pin down a fractional value, the accepted limit and a value just above it, the refusal of 0, and both orders of `--seconds` with `--minutes`.

@@ -153,6 +153,18 @@
               if (!s || *s <= 0) return Quoted(v) + " is not a positive number of seconds";
               if (*s > kMaxSeconds) return Quoted(v) + " seconds is longer than a day (86400)";
               o.seconds = *s;
+              return {};
+          }}},
+        {"--minutes",
+         {true,
+          [](CommandLineOptions& o, const std::string& v) -> std::string {
+              // The one-day limit in this option's own unit: 86400 / 60 = 1440 minutes.
+              constexpr double kMaxMinutes = kMaxSeconds / 60;
+              auto m = ParseNumber(v);
+              if (!m || *m <= 0) return Quoted(v) + " is not a positive number of minutes";
+              if (*m > kMaxMinutes) return Quoted(v) + " minutes is longer than a day (1440)";
+              // Stored in the same field as --seconds, so when both are given the last one wins.
+              o.seconds = *m * 60;
               return {};
           }}},
         {"--seed",
@@ -259,6 +271,9 @@
   --record FILE           write the input this run receives to FILE, in replay form
   --frames N              end the run after N frames
   --seconds S             end the run after S seconds
+  --minutes M             end the run after M minutes, which may be a fraction (1.5);
+                          sets the same limit as --seconds, so the last one given
+                          counts
   --screenshot S:FILE     save the frame shown at S seconds as a PNG (repeatable)
   --copy-data S:DIR       copy the data folder (saves, preferences, log) as it stands at
                           S seconds into DIR (repeatable)
